The completion and rejection tests for a monitored document each spell out the same sequence. The portal sets a final status, the shown copy takes the matching state, and the progress timer stops. The copies already differ: in the completion test, the wait for the timer fails without any explanation. State this sequence once for both tests, keep every check, and make each failed wait say what was expected.

Both tests reach the same turning point. They call `forceDocumentStatus` on `submissionUid`, pump messages until `shownState()` equals the expected state, then pump again until the `BackgroundWork::Timer::progress` timer no longer runs. Only the portal status and the expected `DocumentUserState` differ, yet the lambdas, the `portalPatience` cap and the long `controller->background().isRunning(...)` expression are written out in each test. The copies have drifted as well: the rejection test says "monitoring stops at the rejection" when the timer keeps running, whereas the completion test gives no message for that wait.

I put the sequence into one fixture method that takes the status and the expected state, next to `shownState()`, which it uses. A small predicate covers the timer question, because the tests also ask it the other way round, before the portal decides: the completion test expects the timer to be running at once, and the rejection test waits for it to start. Merging the two tests into a table of rows would remove more text, but it would hide real differences. One has a signature of Dave's to preserve through the merge, while the other checks the `isMonitoring()` flag and waits for the file to be written. Those checks stay in their own tests. The shared method also belongs in this fixture rather than a common one, since it depends on the local `shownState()`.

The waits are `ASSERT_TRUE`, and inside a method a fatal failure returns only from that method. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, as is already done for `acceptAndFetch()`. Otherwise a test would go on to check the file after a wait that had already failed. That macro also reports the calling line and the statement, so a failure still shows which final status was involved even though the messages in the method are worded for both. The status parameter is an `int`, because that is what `forceDocumentStatus` takes.

With `kvdoc::DocumentStatus_Completed` and `DocumentUserState::Final`, the present lines force the status, wait for `Final`, then wait for the timer to stop. The new call does these three things in the same order and with the same cap. If the timer never stopped, the present completion test would report just the failed condition, while the new lines add that monitoring stops at the final status. With `kvdoc::DocumentStatus_Rejected` and `DocumentUserState::Rejected` the waits are again the same, and the specific wording about the rejection gives way to the shared wording.

The order of the two waits matters, so I keep it: first the state, then the timer. When the shown copy never changes, the failure then points to the merge rather than to the timer. No new test is needed, since the two existing ones exercise the method with both outcomes. The checks that must survive are the running timer before the portal decides, and the file checks that follow the sequence.

@@ -33,6 +33,19 @@
         ASSERT_TRUE(controller->getDisplayName().contains("Dave")) << controller->getDisplayName();
     }
 
+    /** The progress timer runs: the shown document's state at the portal is asked for again and again. */
+    bool isProgressWatched() const { return controller->background().isRunning(BackgroundWork::Timer::progress); }
+
+    /** The portal gives the document that final status: monitoring merges it into the shown copy, then stops. */
+    void endAtPortal(int status, DocumentUserState expected)
+    {
+        portal->forceDocumentStatus(submissionUid, status);
+        ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return shownState() == expected; }, portalPatience))
+            << "the final status is merged into the shown copy";
+        ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return !isProgressWatched(); }, portalPatience))
+            << "monitoring stops at the final status";
+    }
+
     DocumentUserState shownState() const
     {
         const auto copy = controller->document.copy();
@@ -62,13 +75,9 @@
 
     // Bob has not signed: the document is not final, so its progress is still watched.
     EXPECT_TRUE(controller->document.isMonitoring());
-    EXPECT_TRUE(controller->background().isRunning(BackgroundWork::Timer::progress));
+    EXPECT_TRUE(isProgressWatched());
 
-    portal->forceDocumentStatus(submissionUid, kvdoc::DocumentStatus_Completed);
-    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return shownState() == DocumentUserState::Final; }, portalPatience))
-        << "the completed document is merged by monitoring";
-    ASSERT_TRUE(guitest::pumpMessagesUntil(
-        [&] { return !controller->background().isRunning(BackgroundWork::Timer::progress); }, portalPatience));
+    ASSERT_NO_FATAL_FAILURE(endAtPortal(kvdoc::DocumentStatus_Completed, DocumentUserState::Final));
     EXPECT_EQ(stateOf(bytesOf(file)), DocumentUserState::Final);
     EXPECT_EQ(signatureCount(bytesOf(file)), 2) << "the merge keeps Dave's signature";
     EXPECT_TRUE(journalTexts().contains("Final state")) << journalTexts();
@@ -79,16 +88,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(acceptAndFetch());
     ASSERT_EQ(shownState(), DocumentUserState::UnderDistribution);
-    ASSERT_TRUE(guitest::pumpMessagesUntil(
-        [&] { return controller->background().isRunning(BackgroundWork::Timer::progress); }, portalPatience))
+    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return isProgressWatched(); }, portalPatience))
         << "a registered document is monitored";
 
-    portal->forceDocumentStatus(submissionUid, kvdoc::DocumentStatus_Rejected);
-    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return shownState() == DocumentUserState::Rejected; }, portalPatience))
-        << "the rejection is merged into the shown copy";
-    ASSERT_TRUE(guitest::pumpMessagesUntil(
-        [&] { return !controller->background().isRunning(BackgroundWork::Timer::progress); }, portalPatience))
-        << "monitoring stops at the rejection";
+    ASSERT_NO_FATAL_FAILURE(endAtPortal(kvdoc::DocumentStatus_Rejected, DocumentUserState::Rejected));
     EXPECT_FALSE(controller->document.isMonitoring());
     EXPECT_TRUE(guitest::pumpMessagesUntil([&] { return stateOf(bytesOf(file)) == DocumentUserState::Rejected; },
                                            portalPatience))
